When something these composer tests depend on goes wrong, the failure does not say what. If the encoder gives no WebP bytes for a picture, the expected bytes are read from an empty result. If a test picture does not decode, a null picture goes on into the test. If a picture's button or its preview is missing, the report is an index error or a bare false. Make each of these cases stop the test with a message that names the picture or button concerned and, for the missing button or preview, shows the screen. What the tests check must not get weaker.

The weak point is in the steps that prepare or reach what a test checks, not in the checks themselves. Two tests compute their expected bytes with `*Utils::dataInWebPWithImage(...)`, which dereferences the result without first asking whether there is one. `composerPicture` returns whatever `UIImage::imageWithData` gives. Both preview tests find a picture's button, tap it and cast the top controller, and they say little when one of those steps fails. While everything works this does not matter, but a failure here points away from its cause.

The encoder case is the most serious one. The result can be dereferenced, so it can also be empty, and the header of `MISPostTopicViewController` speaks of a picture whose encoding gives nothing. Dereferencing an empty result is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare against garbage. Suppose the encoder gives nothing for a picture 40 pixels wide. Today the loop over `*composer->images` pushes the dereferenced empty result into `webps`. With the check in place, the test stops with "the picture 40 pixels wide gives no WebP bytes".

I put that check in one small function, `webpOf`, because both tests need the same thing: the bytes of a picture that is supposed to have some. It refuses a null picture, an empty result and a result of zero length. The zero length matters because `makePublishCommand` leaves out a picture that gives no bytes. An expected entry of length zero would therefore show up only as a puzzling difference between two long hex strings.

The message names the width because the file already treats the width as a picture's identity: the comment above `composerPicture` says a test tells one picture from another by it. An index would mean less, since a list position changes when a picture is deleted or left out. The width also leads straight back to the `composerPicture` call that made the picture.

`composerPicture` gets its own check for the same reason. If the PNG for 20 by 10 pixels did not decode, the function would return null today, and the composer could treat that picture as one to be left out. The test would then fail on a count, far from the cause. With the check it throws "the test picture of 20 by 10 pixels does not decode" before the picture is used. A test that wants a null picture can still write `nullptr` itself, so the check takes nothing away from such a case.

For the preview, the second test calls `.at(0)` on the list of `XButton` views. If the grid shows none, that throws `std::out_of_range` with the standard library's text, which says nothing about pictures or the composer. The new `openPreview(0)` reports "no picture button at index 0, the composer shows 0" together with the snapshot. If the tap works but another controller is on top, `ASSERT_TRUE(preview)` prints only that the value is false. The helper says instead that the tap opened no preview, and again adds the snapshot, where the actual screen can be read.

I considered streaming messages into the existing assertions, but that leaves the unchecked dereferences in place and repeats the text in both preview tests. A fatal `ASSERT_` macro cannot be used inside a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE` would record the problem and then still have to return something unusable. An exception stops the test at the right place, and GoogleTest reports its `what()` text as a failure of that test by default.

The type of the exception follows from what is at hand. In the fixture I use `DriverError`, which takes a reason and a snapshot and is what the driver itself throws when a person could not do something, so a missing button reads like any other failed tap. The two functions in the anonymous namespace have no driver and no screen to show, so they throw `std::runtime_error`. `Platform/ui/Driver.h` already includes `<stdexcept>`, so I need no further header.

No check gets weaker. In the deletion test, `ASSERT_EQ(buttons.size(), 3u)` stays before the preview is opened, because it also proves that the add button is not counted among the pictures. `ASSERT_TRUE(preview)` disappears from the two tests, but `openPreview` makes the same check and stops the test just as firmly, so the code after it can use `preview` safely. The comparisons of titles and bytes keep their expected values.

These paths run only when something underneath is broken, so I add no test for them; forcing the encoder to fail would probably need a hook in `Utils`, which is more than this deserves. What the existing tests have to pin down is the working path: `openPreview(2)` still leads to the title "3/3", `openPreview(0)` still leads to "1/3", and the second entry of `command->image` still equals the bytes of `pictures[2]`. Each of these follows from the same taps and the same encoder call as before.

@@ -29,7 +29,26 @@
 
 // The pictures are real decoded PNGs of exactly w by h pixels, so a test can tell one from another
 // by its width.
-std::shared_ptr<UIImage> composerPicture(int w, int h) { return UIImage::imageWithData(testsupport::redPNG(w, h)); }
+// One that does not decode stops the test here, since further on a null picture could pass for one
+// that the composer has to leave out.
+std::shared_ptr<UIImage> composerPicture(int w, int h) {
+    auto picture = UIImage::imageWithData(testsupport::redPNG(w, h));
+    if (!picture)
+        throw std::runtime_error("the test picture of " + std::to_string(w) + " by " + std::to_string(h) +
+                                 " pixels does not decode");
+    return picture;
+}
+
+// The WebP bytes of a picture that is expected to have some. Without them there is nothing to
+// compare with, so the test stops and names the picture by its width.
+std::string webpOf(const std::shared_ptr<UIImage>& picture) {
+    if (!picture) throw std::runtime_error("there is no picture to encode as WebP");
+    const auto bytes = Utils::dataInWebPWithImage(picture);
+    if (!bytes || bytes->empty())
+        throw std::runtime_error("the picture " + std::to_string(picture->pixelWidth()) +
+                                 " pixels wide gives no WebP bytes");
+    return *bytes;
+}
 
 // The body of 0x4105: type 1, the forum, the text, the suffixes and the pictures' bytes.
 std::string publishBody(const std::string& text, const std::vector<std::string>& webps) {
@@ -94,6 +113,23 @@
     // Gives nullptr when the button is not on screen, which the test with nine pictures relies on.
     std::shared_ptr<UIView> addButton() { return driver.query(Driver::byImage("Forum.bundle/Class_post_photo_btn.png")); }
 
+    // Taps the picture at the index (0 first) and gives the preview it opens, never nullptr. A
+    // missing button or preview is reported as the driver reports a failed tap: the reason, then
+    // the screen as it stands.
+    std::shared_ptr<MISPostImagePreViewController> openPreview(size_t index) {
+        const auto buttons = driver.all(Driver::byKind<XButton>());
+        if (index >= buttons.size())
+            throw DriverError("no picture button at index " + std::to_string(index) + ", the composer shows " +
+                                  std::to_string(buttons.size()),
+                              driver.snapshot());
+        driver.tap(buttons[index]);
+        auto preview = std::dynamic_pointer_cast<MISPostImagePreViewController>(composerStack->topViewController());
+        if (!preview)
+            throw DriverError("the tap on the picture at index " + std::to_string(index) + " opened no preview",
+                              driver.snapshot());
+        return preview;
+    }
+
     std::shared_ptr<MISPostTopicViewController> composer;
     std::shared_ptr<UINavigationController> composerStack;
     // Counts the runs of the post block: one for a topic that went out, still zero after a
@@ -187,7 +223,7 @@
     // The expected bytes come from encoding the same pictures again, so this check needs the
     // encoder to give equal bytes for equal input. It also needs the composer to keep its list
     // after publishing.
-    for (const auto& picture : *composer->images) webps.push_back(*Utils::dataInWebPWithImage(picture));
+    for (const auto& picture : *composer->images) webps.push_back(webpOf(picture));
     EXPECT_EQ(sentHex(0x4105), std::vector<std::string>{publishBody("", webps)});
 }
 
@@ -203,7 +239,7 @@
     ASSERT_EQ(command->image.size(), 2u);
     // The third picture is now the second entry; had the gap been kept, index 1 would hold no
     // bytes.
-    const auto second = *Utils::dataInWebPWithImage(pictures[2]);
+    const auto second = webpOf(pictures[2]);
     EXPECT_EQ(command->image[1], std::vector<uint8_t>(second.begin(), second.end()));
 }
 
@@ -323,9 +359,7 @@
     // Each picture is an XButton and the add button is not, so the count is three although the add
     // button is also on screen.
     ASSERT_EQ(buttons.size(), 3u);
-    driver.tap(buttons[2]);
-    auto preview = std::dynamic_pointer_cast<MISPostImagePreViewController>(composerStack->topViewController());
-    ASSERT_TRUE(preview);
+    auto preview = openPreview(2);
     EXPECT_EQ(preview->title(), "3/3");
     EXPECT_EQ(preview->pageControl()->currentPage(), 2);
     // One screen-wide page for each picture, 1125 points in all.
@@ -365,9 +399,7 @@
 
 TEST_F(MISPostTopicViewControllerTest, ThePreviewOpensOnThePictureTapped) {
     addPictures(3);
-    driver.tap(driver.all(Driver::byKind<XButton>()).at(0));
-    auto preview = std::dynamic_pointer_cast<MISPostImagePreViewController>(composerStack->topViewController());
-    ASSERT_TRUE(preview);
+    auto preview = openPreview(0);
     EXPECT_EQ(preview->title(), "1/3");
     EXPECT_EQ(preview->view()->backgroundColor(), std::optional<UIColor>(UIColor::blackColor()));
     driver.tap(Driver::byImage("NavigationAndTabBar.bundle/NavigationButtonDelete"));
